The quantisation and luminance tests should cover the whole channel range. Their tables check chosen inputs, so a wrong answer between those inputs can pass. The nearest-level sweep also only compares distances, so returning a value unchanged would satisfy it. We want every channel value from 0 to 255 checked for the banded conversion at the fine, drag and web-safe cell sizes, for the band centres at the web-safe size, and for the luminance of greys. The nearest-level sweep should also insist on a real web-safe level. Existing checks stay, and the program itself does not change.

The clearest weakness is in the sweep over `NearestWebSafe`. It takes each value from 0 to 255, stores the answer in `level`, and asserts that `level` is no further from the value than any of the six web-safe levels. It never asserts that `level` is one of those six. An answer equal to the input has distance zero, so it beats every level and satisfies the loop.

Take the value 40. The right answer is 51, at distance 11, while 0 is at distance 40. If the conversion wrongly returned 40, the present loop would compare 0 with the distances to all six levels and pass. Under the new lines, 40 is looked up among the levels first, is not found, and the test stops with 40 in its message. With 51 the lookup succeeds and the distance comparison runs as it does today.

The other conversions are checked through tables of selected pairs. Such tables are good at fixing the edges of a band, and I want to keep them because they state the expected numbers outright. What they cannot do is speak for the inputs between their rows. The channel has only 256 values, so a full sweep costs almost nothing and closes that gap without making the tables longer.

For the banded conversion I also want to vary the cell size. `PickerState.h` defines three: `FineStepSize` is 5, `DragStepSize` is 20 and `WebSafeStepSize` is 43. `BandToWebSafe` works from `state.StepSize`, so one test can set each size in turn on the same object and run the channel through it. Using the named constants ties the test to the sizes the picker declares, instead of to copies of the numbers.

The expected level in that sweep comes from a simple rule: divide the value by the step, cap the result at 5, and use it as an index into the ordered levels. With a step of 20, 19 falls in band 0 and gives 0, while 20 falls in band 1 and gives 51. The value 100 is band 5 and gives 255. The value 255 divides to 12, which the cap brings back to 5, so it gives 255 as well. Without the cap the index would run past the end of the array. I assert -1 separately, because integer division would put it in band 0, whereas the conversion sends it to 255.

For the centres, the existing loop starts from the six levels and checks that each one survives the trip to its centre and back. Starting from every channel value says more. The value 100 becomes 102, whose centre is 108, and 108 must become 102 again. I also bound the distance between a value and its centre by 22. That is the exact worst case at a step of 43, reached for example by 0, whose centre is 22. A centre placed near a band edge would survive the round trip but break this bound.

The same loop can settle what happens to inputs that are not levels. `WebSafeToBandCenter` is expected to give 0 for them, so 100 itself, passed directly, must give 0. I keep this sweep at the web-safe step only. The function probably scales its centres with `StepSize`, but how it would round them at 5 or 20 still has to be checked, and I do not want to pin a guess.

Greys are the natural sweep for luminance. The channel weights presumably add up to one, so equal channels must give back their own value, and any slip in a weight or in the rounding should appear somewhere between 0 and 255. I do not sweep arbitrary colours, because the test would then need its own copy of the weighted sum, and a copied formula proves little. The tabulated cases remain the place where exact halves are pinned.

Two small helpers support all this: the ordered array of levels and a predicate that tells whether a value is among them. The array serves as the index table for the bands, the predicate serves the centres and the nearest-level sweep, and the inner loop of that sweep can walk the same array instead of its own list. They belong in the unnamed namespace with the other shared test type. They need `<algorithm>` for `std::min` and `std::count`, and `<iterator>` for `std::begin` and `std::end`.

Inside the sweeps I use `ASSERT_` forms, as the nearest-level loop already does, so that a broken conversion reports its first bad value and not hundreds of them. The message carries the input, and for the banded conversion the step too, since the same value has different right answers at different steps. No production code is involved: the sweeps describe behaviour that the conversions should already have, and a failure in one of them would point to a real defect.

@@ -1,6 +1,9 @@
 // Web-safe quantisation and the luminance.
 #include "RenderFixture.h"
 #include "core/frmMain.h"
+
+#include <algorithm>
+#include <iterator>
 
 using forms::Integer;
 
@@ -11,6 +14,13 @@
     Integer input;
     Integer expected;
 };
+
+// The web-safe levels of a channel, lowest first: the banded conversion takes band n to level n.
+constexpr Integer WebSafeLevels[] = {0, 51, 102, 153, 204, 255};
+
+bool IsWebSafeLevel(Integer value) {
+    return std::count(std::begin(WebSafeLevels), std::end(WebSafeLevels), value) != 0;
+}
 } // namespace
 
 // With a step of 43 a new band begins at each multiple: 42 is still in the first and gives 0, 43
@@ -38,6 +48,20 @@
                                {15, 153}, {19, 153}, {20, 204}, {24, 204}, {25, 255}};
     for (const Quantised& c : cases) {
         EXPECT_EQ(rgb->BandToWebSafe(c.input), c.expected) << c.input;
+    }
+}
+
+// Every channel value at each cell size the picker has. The last band is open upwards: at a step
+// of 20 it begins at 100 and still holds 255, which is why the band number is capped.
+TEST_F(RenderTest, BandToWebSafeCoversTheChannelAtEachCellSize) {
+    for (Integer step : {FineStepSize, DragStepSize, WebSafeStepSize}) {
+        state.StepSize = step;
+        for (Integer value = 0; value <= 255; ++value) {
+            const int band = std::min(value / step, 5);
+            ASSERT_EQ(rgb->BandToWebSafe(value), WebSafeLevels[band])
+                << value << " with a step of " << step;
+        }
+        EXPECT_EQ(rgb->BandToWebSafe(-1), 255) << "with a step of " << step;
     }
 }
 
@@ -70,6 +94,21 @@
     }
 }
 
+// From any channel value, the centre of its band lies in that same band and at most 22 away: 0 is
+// that far from 22. A value that is no level has no centre of its own and gives 0.
+TEST_F(RenderTest, BandCentresStayInTheBandOfEachValue) {
+    state.StepSize = WebSafeStepSize;
+    for (Integer value = 0; value <= 255; ++value) {
+        const Integer level = rgb->BandToWebSafe(value);
+        const Integer centre = rgb->WebSafeToBandCenter(level);
+        ASSERT_EQ(rgb->BandToWebSafe(centre), level) << value;
+        ASSERT_LE(std::abs(value - centre), 22) << value;
+        if (!IsWebSafeLevel(value)) {
+            ASSERT_EQ(rgb->WebSafeToBandCenter(value), 0) << value;
+        }
+    }
+}
+
 // Levels are 51 apart, so the midpoints are halves such as 25.5 and no whole number ties. Unlike
 // the banded conversion, this takes 30 to 51, not 0, and -1 to 0, not 255.
 TEST(NearestWebSafeTest, TakesEachValueToTheNearestLevel) {
@@ -82,9 +121,18 @@
     }
     for (Integer value = 0; value <= 255; ++value) {
         const Integer level = ModuleRGBcolor::NearestWebSafe(value);
-        for (Integer other : {0, 51, 102, 153, 204, 255}) {
+        // The distances alone would accept the value itself, which no level can be nearer to.
+        ASSERT_TRUE(IsWebSafeLevel(level)) << value << " gives " << level;
+        for (Integer other : WebSafeLevels) {
             ASSERT_LE(std::abs(value - level), std::abs(value - other)) << value;
         }
+    }
+}
+
+// The weights add up to one, so equal channels give back their own value over the whole range.
+TEST(LuminanceTest, KeepsTheValueOfEveryGrey) {
+    for (Integer value = 0; value <= 255; ++value) {
+        ASSERT_EQ(frmMain::ComputeLuminance(value, value, value), value) << value;
     }
 }
 
